The key decoder tests for input that arrives in several pieces check too little. SplitFeedsDecodeLikeOneFeed never feeds its bytes in one go, runs with default options alone, and does not notice bytes or a deadline left over after the last key. The over-long sequence tests miss such leftovers too, and do not cover a tail that arrives slowly. Nor is it checked when a key is decided if it begins in a later feed. Please close these gaps, with rxvt, Linux and Latin-1 input among the split cases, because terminals do deliver sequences in pieces.

The weakness is in the tests, not in the decoder as far as I can tell. SplitFeedsDecodeLikeOneFeed promises by its name that splitting input makes no difference. What it does is compare the split result and the byte-at-a-time result with a handwritten key list. It never feeds the same bytes whole, so if a list and the one-feed result disagreed, this test could not say which side was wrong. I want the one-feed result checked against the same list first, and keysOf already does exactly that job.

The second gap is what remains after the last key. keysOf expects pendingBytes() to be zero once the keys are taken, but the split test compares `got` with `keys` and stops there. A decoder that returned the right keys and still held a stray byte would pass. The same applies to the over-long sequence test, where the byte-wise loop accepts up to 32 held bytes and nothing tightens that at the end, and to the rxvt test that feeds "~x" last.

I therefore want one helper, expectNothingHeld, that states the finished condition and is used wherever it should hold. It checks pendingBytes() and also deadline(), which the header describes as set when bytes are held. A leftover deadline matters in its own right, because a caller that sleeps until it would probably wake for nothing. Since keysOf uses the helper as well, every test that goes through keysOf gains the deadline check, and the "bytes left held" message stays.

The third gap is the options. Both decoders in the split test are built from `{}`, which means Xterm and UTF-8. The sequences most sensitive to splitting belong to rxvt, where a second Escape may begin Alt with a sequence and so has to wait. Take "\x1b\x1b[11~" split after its first byte: on rxvt the first feed should give no key, and the second should complete scan code 104. With the present lines that input cannot be put into the table at all, because a case has no place for a family.

I give each case an options member with a default member initializer. The existing cases then keep their two-element form and their present meaning, while new cases name a family through optionsFor. A separate test per family would repeat both feeding loops, and running every case in every family would be wrong, since the expected keys differ: "\x1b\t" is Shift+Tab, code 15, on the Linux console and no key elsewhere. The new cases cover the double Escape, the '^' and '$' endings and the lowercase SS3 form on rxvt, then Escape with Tab and two function keys on Linux. The last one is a Latin-1 run in which no byte may wait for another.

Adding the family to the trace is worthwhile too. Once cases differ in family, the bytes alone no longer explain a failure, and the split position is already traced inside the loop.

Then there is the time from which the delay counts. The header says the decoder keeps the time when the first byte of the open key came. The interesting situation is one feed that finishes a key and starts another. If "\x1b" arrives at kStart and "[A\x1b" arrives 10 ms later, the first key is Up, code 72, and a new Escape is held. With the default delay of 25 ms its deadline should be 35 ms after kStart. A decoder that kept the old start time would report 25 ms and decide the Escape early, so the new test checks that next() is still empty at kStart + kDelay and gives Escape 10 ms later.

The over-long sequence has a similar question. The present test shows that bytes typed after the delay count again, but it does not show that a slow tail is still skipped. The header records the time of the last skipped byte, so the delay should restart with each one. I feed 500 bytes at kStart, "12" at 24 ms and "3Ax" at 48 ms. Each gap is under the delay while the total is well over it, so the right result is "x" alone. Measuring from the start of the skipping would let "3", "A" and "x" through as typed characters.

None of the expectations I add should need a change in the decoder. The scan codes follow the key meanings the decoder is meant to give, and the timing ones follow from what the header says about its stored times. If one of them does fail, that points to a real fault in how feeds are joined, and I would look there before touching the expected value.

All existing comparisons stay as they are. The byte-at-a-time loop advances 1 ms per byte, and each new case is far shorter than 25 bytes, so no case can run into the default delay by accident. Any longer case added later would have to respect that limit.

@@ -40,12 +40,18 @@
   return keys;
 }
 
+// Checks that the decoder is done with its input: no byte held and no deadline to wait for.
+void expectNothingHeld(const KeyDecoder& decoder) {
+  EXPECT_EQ(decoder.pendingBytes(), 0u) << "bytes left held";
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << "deadline left set";
+}
+
 // The keys `bytes` give when they arrive together, read before any delay has passed.
 Keys keysOf(std::string_view bytes, KeyDecoderOptions options = {}) {
   KeyDecoder decoder(options);
   decoder.feed(bytes, kStart);
   Keys keys = takeKeys(decoder, kStart);
-  EXPECT_EQ(decoder.pendingBytes(), 0u) << "bytes left held";
+  expectNothingHeld(decoder);
   return keys;
 }
 
@@ -470,10 +476,22 @@
   EXPECT_EQ(decoder.next(kStart + kDelay), chr(27));
 }
 
+TEST(KeyDecoderTimingTest, DeadlineOfAKeyBegunInALaterFeedCountsFromThatFeed) {
+  KeyDecoder decoder({});
+  decoder.feed("\x1b", kStart);
+  decoder.feed("[A\x1b", kStart + 10ms);
+  EXPECT_EQ(takeKeys(decoder, kStart + 10ms), Keys{scan(72)});
+  EXPECT_EQ(decoder.deadline(), kStart + 10ms + kDelay);
+  EXPECT_EQ(decoder.next(kStart + kDelay), "");
+  EXPECT_EQ(decoder.next(kStart + 10ms + kDelay), chr(27));
+  expectNothingHeld(decoder);
+}
+
 TEST(KeyDecoderTimingTest, SplitFeedsDecodeLikeOneFeed) {
   const struct {
     std::string_view bytes;
     Keys keys;
+    KeyDecoderOptions options{};
   } cases[] = {
       {"\x1b[1;5C", {scan(116)}},
       {"\x1bO2P", {scan(84)}},
@@ -481,19 +499,32 @@
       {"\xF0\x9F\x98\x80\xE2\x96\x91", {chr(176)}},
       {"a\x1b[24~\xC3\xA9\x1bOP\x1b\x1b[B",
        {"a", scan(134), chr(130), scan(59), chr(27), scan(80)}},
-  };
-  for (const auto& [bytes, keys] : cases) {
+      // rxvt: Alt as a second Escape, its own endings and its Ctrl with a cursor key.
+      {"\x1b\x1b[11~", {scan(104)}, optionsFor(kRxvt)},
+      {"\x1b\x1bOP", {scan(104)}, optionsFor(kRxvt)},
+      {"\x1b[7^", {scan(119)}, optionsFor(kRxvt)},
+      {"\x1bOc\x1b[23$", {scan(116), scan(135)}, optionsFor(kRxvt)},
+      // The Linux console: Shift+Tab, then Shift+F1 and F1.
+      {"\x1b\t", {scan(15)}, optionsFor(kLinux)},
+      {"\x1b[25~\x1b[[A", {scan(84), scan(59)}, optionsFor(kLinux)},
+      // Latin-1: Ã dropped, Ä and é kept.
+      {"\xC3\xC4\xE9", {chr(142), chr(130)}, optionsFor(kXterm, false)},
+  };
+  for (const auto& [bytes, keys, options] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    SCOPED_TRACE(static_cast<int>(options.family));
+    EXPECT_EQ(keysOf(bytes, options), keys) << "fed at once";
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       SCOPED_TRACE(split);
-      KeyDecoder decoder({});
+      KeyDecoder decoder(options);
       decoder.feed(bytes.substr(0, split), kStart);
       Keys got = takeKeys(decoder, kStart);
       decoder.feed(bytes.substr(split), kStart + 1ms);
       for (std::string& key : takeKeys(decoder, kStart + 1ms)) got.push_back(key);
       EXPECT_EQ(got, keys);
+      expectNothingHeld(decoder);
     }
-    KeyDecoder decoder({});
+    KeyDecoder decoder(options);
     Keys got;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto now = kStart + std::chrono::milliseconds(i);
@@ -501,6 +532,7 @@
       for (std::string& key : takeKeys(decoder, now)) got.push_back(key);
     }
     EXPECT_EQ(got, keys) << "fed a byte at a time";
+    expectNothingHeld(decoder);
   }
 }
 
@@ -525,6 +557,7 @@
   KeyDecoder whole({});
   whole.feed(sequence + "x", kStart);
   EXPECT_EQ(takeKeys(whole, kStart), Keys{"x"});
+  expectNothingHeld(whole);
 
   KeyDecoder bytewise({});
   Keys got;
@@ -534,12 +567,22 @@
     ASSERT_LE(bytewise.pendingBytes(), 32u);
   }
   EXPECT_EQ(got, Keys{"x"});
+  expectNothingHeld(bytewise);
 
   // Skipping the tail lasts only while its bytes keep coming; typing after the delay counts.
   KeyDecoder unended({});
   unended.feed(std::string_view(sequence).substr(0, 500), kStart);
   unended.feed("12", kStart + kDelay);
   EXPECT_EQ(takeKeys(unended, kStart + kDelay), (Keys{"1", "2"}));
+  expectNothingHeld(unended);
+
+  // A slow tail is skipped to its end: the delay counts from the last skipped byte.
+  KeyDecoder slow({});
+  slow.feed(std::string_view(sequence).substr(0, 500), kStart);
+  slow.feed("12", kStart + kDelay - 1ms);
+  slow.feed("3Ax", kStart + 2 * kDelay - 2ms);
+  EXPECT_EQ(takeKeys(slow, kStart + 2 * kDelay - 2ms), Keys{"x"});
+  expectNothingHeld(slow);
 }
 
 TEST(KeyDecoderStreamTest, AltSequenceHeldNoLongerThanAnyOther) {
@@ -548,6 +591,7 @@
   EXPECT_LE(decoder.pendingBytes(), 32u);
   decoder.feed("~x", kStart);
   EXPECT_EQ(takeKeys(decoder, kStart), Keys{"x"});
+  expectNothingHeld(decoder);
 }
 
 TEST(KeyDecoderStreamTest, GarbageIsConsumedWithBoundedHolding) {
